In a student's section of the report page, the side-by-side excerpts sometimes hide what they should show. Nothing visible points at the first difference when:
- the differing line is empty;
- one output stops after some lines;
- only the final line feed is missing;
- the difference is on the last whole line of a cut excerpt.

An excerpt that starts with an empty line can also lose that line in the browser. The teacher should see each of these beside the output concerned, and the class's grouping by first difference should also use that last whole line. Lines highlighted today stay highlighted.

The side-by-side view in student_section() rests on one number. It calls first_difference() on the two excerpts, takes the line number as mark, or 0 when there is none, and passes that number to excerpt_pre() for both outputs. excerpt_pre() wraps that line in a mark element. Highlighting a line works when the line exists and has some text. When either condition fails, the page knows where the outputs part but shows nothing there.

The first such case is an empty line. Take the expected output "1\n\n2\n" and the actual output "1\n2\n". The difference is at line 2, and the expected side is written as "<pre>1\n<mark></mark>\n2\n</pre>". The mark element is there but holds no text, so a browser probably has nothing to colour. The teacher sees the 2 highlighted on the actual side and no counterpart on the expected side.

The second case is an output that stops. With "a\nb\n" expected and "a\n" actual, the difference is again at line 2, but the actual excerpt has only one line. The comparison k + 1 == mark is never true there, and the box is a plain "<pre>a\n</pre>". The reverse, where the actual output goes on after the expected one has ended, leaves the expected side equally silent.

The third case is a missing final line feed. lines_of() gives the single line "7" for both "7\n" and "7", so first_difference() finds nothing and mark is 0. The boxes hold "<pre>7\n</pre>" and "<pre>7</pre>", which look the same on a page. The case's message may well explain it, but the two boxes seem to contradict the verdict.

The fourth case is in first_difference() itself. For a cut excerpt, the known lambda always discards the last line, because it may be only a part of a line. However, excerpt_of() applies its line limit just past a line feed, and kExcerptLines is 200. Two outputs of 300 short lines that first differ at line 200 therefore give excerpts of 200 whole lines, of which only 199 are compared, and the difference is missed. The header promises to look as far as both excerpts hold whole lines, so the code falls one line short of its own contract. When the cut text ends with a line feed, its last line is whole and can be compared. When it does not, the last line is still left out.

The fifth problem is a rule of HTML: a parser drops a line feed that directly follows the opening pre tag. An input of "\n3\n" is written as "<pre>\n3\n</pre>", so the browser shows only the 3 and the empty first line is gone. For an exercise that reads lines, that empty line may be the whole point of the case. Writing one more line feed when the text starts with one gives "<pre>\n\n3\n</pre>", where the parser eats the first and keeps the second. I add it only for such texts, so other excerpts keep the same opening markup.

For the first three cases I prefer a short note under the box to a symbol inside it. I could highlight a '$' for an empty line or write "(the output ends)" at the right place, as the grouped differences do through shown_line(). But the boxes hold the program's own text, and a '$' there could be taken for a character the program printed. A paragraph of class note already serves for cut excerpts, so the teacher knows the form. In the examples above, the expected side gains "line 2, the first difference, is empty", the stopped output gains "the output ends before line 2, the first difference", and the bare "7" gains "the last line has no line feed at its end".

These notes go in a helper of their own, difference_note(), and not in excerpt_pre(). The input box also uses excerpt_pre() but has nothing to be compared with, while the line feed note needs the other side's text. The helper takes one side's excerpt, the mark and the other side's excerpt, and student_section() calls it once for each output.

The line feed condition needs some care. It asks that the side is not cut and that the other text equals this one plus "\n". A cut side must be excluded, since its text may stop in the middle of a line whose line feed comes later. An empty output against "\n" does not reach this branch, because lines_of() gives no line for one and one line for the other, so mark is 1.

An output that is empty from the start gets no note about ending. Its box is visibly empty. More importantly, a case may have no expected output at all, in which case standard output is not compared. The expected excerpt is then probably empty, and saying that it ends before line 1 would suggest a requirement that the case never made. The highlighting in that situation stays as it is, because mark is computed as before.

The change in first_difference() reaches further than the student's section, because difference_groups() groups the class by the same function. Failures that differ on the last whole line of a cut excerpt now carry that line and may leave the group formed by the verdict alone. That is what the grouping is meant to do. A difference wholly beyond the cut still cannot be found, since the excerpt does not hold it.

Tests should pin each note's text with the small examples above, and check that two equal outputs get none. For cut excerpts, "a\nb\nc\n" against "a\nx\nc\n" at 4 bytes should now report line 2. The same pair at 3 bytes should report nothing, because "b" and "x" might then be partial lines. One page test should look for the doubled line feed after the pre tag for an input that starts with an empty line.

@@ -29,6 +29,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when `text` ends with a line feed, so that its last line is a whole one.
+bool ends_line(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
 }
 
 // The order verdicts are listed in.
@@ -365,6 +370,9 @@
 // when the excerpt is cut.
 std::string excerpt_pre(const Excerpt& e, std::size_t mark) {
     std::string html = "<pre>";
+    // An HTML parser drops a line feed right after <pre>, so a text that starts with an empty
+    // line gets one more, and the line is kept.
+    if (!e.text.empty() && e.text.front() == '\n') html += '\n';
     const std::vector<std::string> lines = lines_of(e.text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string line = markup(lines[k]);
@@ -372,7 +380,7 @@
         html += k + 1 == mark ? "<mark>" + line + "</mark>" : line;
         // lines_of() dropped the line feeds, so one is put back between lines, and after the last
         // line only when the text ended with one.
-        if (k + 1 < lines.size() || (!e.text.empty() && e.text.back() == '\n')) html += '\n';
+        if (k + 1 < lines.size() || ends_line(e.text)) html += '\n';
     }
     html += "</pre>\n";
     if (e.cut())
@@ -382,10 +390,34 @@
     return html;
 }
 
+// A note under one side's excerpt `e` for a first difference that highlighting the line
+// `mark` cannot show there: the line is empty, the output has ended before it, or (`mark`
+// is 0) only the final line feed that `other` has is missing; "" otherwise.
+std::string difference_note(const Excerpt& e, std::size_t mark, const Excerpt& other) {
+    const std::vector<std::string> lines = lines_of(e.text);
+    std::string said;
+    if (mark == 0) {
+        // lines_of() gives the same lines for "7" and "7\n". A cut text says nothing of how its
+        // output ends.
+        if (!e.cut() && other.text == e.text + "\n")
+            said = "the last line has no line feed at its end";
+    } else if (mark <= lines.size()) {
+        if (lines[mark - 1].empty())
+            said = "line " + std::to_string(mark) + ", the first difference, is empty";
+    } else if (!lines.empty()) {
+        // An empty excerpt gets no note: its box shows it, and an expected output that is empty
+        // may be one that the case does not compare.
+        said = "the output ends before line " + std::to_string(mark) + ", the first difference";
+    }
+    if (said.empty()) return "";
+    return "<p class=\"note\">" + said + "</p>\n";
+}
+
 // A student's collapsible section: the build (its warnings flagged), each case's verdict,
 // time and memory, then each failure's message (named, not repeated, when an earlier case
 // failed the same way; one list of the cases when none could run) and, for a visible case,
-// the input fed and the expected and actual output side by side.
+// the input fed and the expected and actual output side by side, their first difference
+// highlighted or said in a note.
 std::string student_section(const SubmissionResult& s, std::size_t index) {
     const std::string build = build_word(s);
     std::string html = "<div class=\"student\" id=\"s-" + std::to_string(index) +
@@ -450,12 +482,14 @@
         if (!shown) continue;
         // The same line number is marked in both the expected and the actual output, and nothing
         // in the input; when no difference is found among the known lines, nothing is marked.
+        // What a mark cannot show is said under the output concerned.
         const auto d = first_difference(r.expected, r.actual);
         const std::size_t mark = d ? d->line : 0;
         html += "<div class=\"side\">\n<div><h4>input fed</h4>" + excerpt_pre(r.input, 0) +
                 "</div>\n<div><h4>expected output</h4>" + excerpt_pre(r.expected, mark) +
+                difference_note(r.expected, mark, r.actual) +
                 "</div>\n<div><h4>actual output</h4>" + excerpt_pre(r.actual, mark) +
-                "</div>\n</div>\n";
+                difference_note(r.actual, mark, r.expected) + "</div>\n</div>\n";
     }
     return html + "</details>\n</div>\n";
 }
@@ -524,9 +558,11 @@
 
 std::optional<FirstDifference> first_difference(const Excerpt& expected, const Excerpt& actual) {
     const std::vector<std::string> want = lines_of(expected.text), got = lines_of(actual.text);
-    // A cut excerpt's last line may be only a part of the line; what lies after is unknown.
+    // A cut excerpt's last line may be only a part of the line, unless its line feed was kept
+    // too, as it is when the line limit made the cut; what lies after is unknown.
     const auto known = [](const Excerpt& e, std::size_t count) {
-        return e.cut() ? (count ? count - 1 : 0) : std::string::npos;
+        if (!e.cut()) return std::string::npos;
+        return count == 0 || ends_line(e.text) ? count : count - 1;
     };
     // The comparison stops at the smaller limit, so a difference that might lie in a partial or
     // unknown line is not reported.
